splitScriptStatements cuts some valid statements in the middle. In a SQLite script, a ";" inside a [bracketed] or `backticked` name ends the statement, and a column written [end] inside a trigger body closes that body early. In a PostgreSQL script, a CREATE RULE whose parenthesised action list holds several commands is cut at the first ";" between them. The database then receives fragments instead of the statement its author wrote. Such names should be read as names in SQLite scripts, and a CREATE RULE should come back as one piece. Separator lines should still end a rule.

splitScriptStatements decides where a statement ends from the tokens that scriptTokens gives it. By the description at the top of the source, a piece ends at each separator line and at each ";" outside a BEGIN/CASE ... END body. Anything that the tokenizer does not fold, or that the nesting counter does not know, is therefore a place where a valid statement can be cut. I see two such places, one for each dialect.

The first is about names. The quote branch of scriptTokens only recognises the single and the double quote. SQLite also accepts [name] and `name`, which it takes over from other databases. Today "[" and the backtick fall through to the default and become one-character Other tokens, so the text of the name is tokenized as if it were code.

That does harm in two ways. A ";" in the name becomes a Semicolon token. A keyword in the name becomes a Word token, and inside a trigger the words BEGIN, CASE and END move the nesting depth. The second way is the likelier one, because an author brackets a column precisely when its name is a keyword.

Take the SQLite script CREATE TRIGGER r AFTER INSERT ON t BEGIN UPDATE t SET [end] = 1; DELETE FROM u; END; as an example. BEGIN takes depth to 1, and the word inside [end] takes it back to 0. The ";" after the 1 then ends the piece, so the result is three pieces: the trigger up to [end] = 1, then DELETE FROM u, then END. Once [end] is a single Other token, depth stays at 1 until the real END, and the result is one piece that runs from CREATE to END.

The second place is PostgreSQL's CREATE RULE. Its action may be a parenthesised list of commands separated by ";". hasBlockBody only answers true for TRIGGER, FUNCTION and PROCEDURE, and parentheses are plain Other tokens that do not influence depth. So CREATE RULE log AS ON INSERT TO t DO ALSO (INSERT INTO a VALUES (1); INSERT INTO b VALUES (2)); comes back as two pieces today. The first stops after VALUES (1) with its list still open, and the second is INSERT INTO b VALUES (2)) with one parenthesis too many. With parentheses counted for a rule, the first ";" stands at depth 1 and the last one at depth 0, so the whole rule is one piece.

For the names, the tokenizer has to know the dialect. In PostgreSQL "[" opens an array subscript and the backtick is an operator character, so reading them as quotes there would be wrong. scriptTokens currently takes a bool for nested comments, and a second bool beside it would make the calls hard to read. I pass the SqlSyntax value instead and derive both facts from it. Nested comments remain tied to SqlServer, and the extra name forms are tied to Access2000. The value nondefinito gets neither, so it is read exactly as it is now.

Backticks follow the doubling rule that quoteEnd already implements, so they can share that branch. Brackets cannot, because SQLite has no escape inside them and the name simply ends at the first "]". A small helper covers that. When no "]" follows at all, it returns one past the "[", which is the one-character token of today, so a stray bracket does not swallow the rest of the script. An unclosed backtick, on the other hand, runs to the end of the text, in the same way as the other unclosed quotes. That only affects a script that SQLite rejects anyway.

leadingWords passes true for nested comments today, so SqlServer is the equivalent argument. It is handed a piece without a dialect, and that is harmless for names. It stops at the first token that is not a word, and "[" or a backtick is no word under either reading. The words it returns therefore stay the same.

For the rule, I considered counting parentheses in every statement, because a ";" inside parentheses is hardly ever valid elsewhere. I decide against it. A forgotten ")" in an ordinary INSERT would then drag the statements after it into the same piece, whereas today each of them is still cut on its own. Limiting the count to CREATE RULE confines the new behaviour to the statement that needs it.

That leaves three cases for a statement: no body, a BEGIN ... END body, or a parenthesised action list. Two separate predicates could both be true for a rule that happens to be named trigger, and then the keywords and the parentheses would both move the counter. One function that returns an enum avoids the overlap, so hasBlockBody becomes bodyOf. The test for a rule comes first, and the search for the other three kinds stays as it is.

RULE must not be accepted at any later word in the way TRIGGER is. CREATE TABLE rule (...) is an ordinary table, and its parentheses should not count. So bodyOf accepts RULE only directly after CREATE, or directly after OR REPLACE. That puts it at index 3 at the latest, well within the six words that the splitter keeps.

The two kinds of body never mix within one statement, so the existing depth counter can serve both. I add token kinds for "(" and ")" rather than looking at the character again in the splitter, because the switch then stays a plain dispatch on the kind. Both still count as code, as they do today. A ")" at depth 0 is ignored, in line with how a surplus END is treated. If a rule never closes its list, the piece runs on to the next separator line or to the end of the script. A ";;" or GO line still ends the piece whatever the depth is, which gives the author a way to limit the damage.

The existing cases in UpgradeScriptsTest compare the pieces per script and dialect, and I expect them to hold, since the new readings need a bracket, a backtick or a CREATE RULE to matter. New cases should pin down the trigger with [end], a ";" inside [a;b] and inside a backticked name, and a doubled backtick. An unclosed "[" followed by a ";" should still be cut at that ";".

For PostgreSQL, the cases should cover a rule with two actions, the same rule with OR REPLACE, and an ordinary statement after the rule, which must be a piece of its own. A table called rule and an array subscript such as a[1] should give the same pieces as before. A GO line inside an open action list should still cut. The comment on splitScriptStatements in the header lists the places where a ";" does not count, and it deserves a matching sentence separately, although no declaration has to change.

@@ -3,8 +3,9 @@
  * collectUpgradeScripts sorts the names and maps each one through upgradeScriptSlot to a slot,
  * where a later name in sort order replaces an earlier one; toRun then reads slots 0..999 in
  * order. splitScriptStatements tokenizes the text with scriptTokens, which skips comments and
- * blanks and folds quoted texts and dollar bodies into single tokens. It ends a piece at each
- * separator line, and at each ";" that stands outside a BEGIN/CASE ... END body.
+ * blanks and folds quoted texts, quoted names and dollar bodies into single tokens; which quotes
+ * there are depends on the dialect. It ends a piece at each separator line, and at each ";" that
+ * stands outside a BEGIN/CASE ... END body and outside the parenthesised actions of a CREATE RULE.
  * isTransactionStatement and statementRefusal judge a piece by its leading words.
  */
 #include "engine/UpgradeScripts.h"
@@ -26,11 +27,11 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-// What cutting a script looks at: words, ";", lines that separate on their
-// own, and anything else that is code. Quoted texts and bodies are one
-// Other token; comments and blanks give none.
+// What cutting a script looks at: words, ";", parentheses, lines that
+// separate on their own, and anything else that is code. Quoted texts,
+// quoted names and bodies are one Other token; comments and blanks give none.
 struct Token {
-    enum Kind { Word, Semicolon, SeparatorLine, Other };
+    enum Kind { Word, Semicolon, OpenParen, CloseParen, SeparatorLine, Other };
     Kind kind;
     qsizetype begin;
     qsizetype end;
@@ -76,6 +77,14 @@
     return n;
 }
 
+// One past the [name] opening at i. SQLite knows no escape inside brackets:
+// the first "]" ends the name. A "[" that is never closed stands alone, so
+// it does not swallow the rest of the script.
+qsizetype bracketNameEnd(const QString& s, qsizetype i) {
+    const qsizetype close = s.indexOf(u']', i);
+    return close < 0 ? i + 1 : close + 1;
+}
+
 // One past the /* */ comment opening at i (PostgreSQL nests them, SQLite
 // does not).
 qsizetype blockCommentEnd(const QString& s, qsizetype i, bool nested) {
@@ -111,7 +120,13 @@
     return j < n && s.at(j) == u'$' ? j - i + 1 : 0;
 }
 
-QList<Token> scriptTokens(const QString& s, bool nestedComments) {
+// The tokens of a text as the dialect reads it: PostgreSQL nests comments,
+// SQLite also quotes names as [name] and `name`.
+QList<Token> scriptTokens(const QString& s, SqlSyntax dialect) {
+    const bool nestedComments = dialect == SqlSyntax::SqlServer;
+    // On PostgreSQL "[" opens an array subscript and "`" is an operator character, so neither may
+    // hide code there.
+    const bool sqliteNames = dialect == SqlSyntax::Access2000;
     QList<Token> tokens;
     const qsizetype n = s.size();
     qsizetype i = 0;
@@ -142,8 +157,11 @@
             ++i;
             continue;
         }
-        if (c == u'\'' || c == u'"') {
+        if (c == u'\'' || c == u'"' || (sqliteNames && c == u'`')) {
             end = quoteEnd(s, i, false);
+        } else if (sqliteNames && c == u'[') {
+            // One token for the whole name, so [end] is no END and [a;b] holds no separator.
+            end = bracketNameEnd(s, i);
         } else if (c == u'$' && dollarTagLength(s, i) > 0) {
             const qsizetype tag = dollarTagLength(s, i);
             // The body runs to the next occurrence of the same tag, or to the end of the text when
@@ -162,8 +180,12 @@
                 kind = Token::Word;
         } else if (c == u';') {
             kind = Token::Semicolon;
-        }
-        // Any other character, "(" or "," say, becomes a one-character Other token.
+        } else if (c == u'(') {
+            kind = Token::OpenParen;
+        } else if (c == u')') {
+            kind = Token::CloseParen;
+        }
+        // Any other character, "," or "=" say, becomes a one-character Other token.
         tokens.append({kind, i, end});
         i = end;
     }
@@ -177,7 +199,9 @@
 // The first words of a piece, upper-cased (code only).
 QStringList leadingWords(const QString& piece, int count) {
     QStringList words;
-    for (const Token& t : scriptTokens(piece, true)) {
+    // The dialect of a piece is not known here. Only comments depend on the choice: a name in
+    // brackets or backticks is no word in either dialect and ends the loop.
+    for (const Token& t : scriptTokens(piece, SqlSyntax::SqlServer)) {
         // Stops at the first token that is not a word: "CREATE TABLE t(x)" with count 3 gives
         // CREATE, TABLE, T.
         if (t.kind != Token::Word || words.size() == count)
@@ -187,20 +211,32 @@
     return words;
 }
 
-// Whether a statement starting with these words has a BEGIN ... END body in
-// which ";" does not end it (SQLite triggers, PostgreSQL BEGIN ATOMIC).
-bool hasBlockBody(const QStringList& firstWords) {
+// The part of a statement in which ";" does not end it.
+enum class Body {
+    None,    // every ";" ends the statement
+    Block,   // BEGIN ... END (SQLite triggers, PostgreSQL BEGIN ATOMIC)
+    Actions, // "(" ... ")" around the commands of a PostgreSQL rule
+};
+
+// The body that a statement starting with these words may have.
+Body bodyOf(const QStringList& firstWords) {
     if (firstWords.isEmpty() || firstWords.first() != QLatin1String("CREATE"))
-        return false;
-    // The kind may come at any later word, so CREATE OR REPLACE FUNCTION and CREATE TEMP TRIGGER
-    // both count.
+        return Body::None;
+    // RULE counts only right after CREATE or CREATE OR REPLACE, so CREATE TABLE rule (...) is an
+    // ordinary statement. It is looked for first: a rule may well be named "trigger".
+    const bool replaces = firstWords.value(1) == QLatin1String("OR") &&
+                          firstWords.value(2) == QLatin1String("REPLACE");
+    if (firstWords.value(replaces ? 3 : 1) == QLatin1String("RULE"))
+        return Body::Actions;
+    // The other kinds may come at any later word, so CREATE OR REPLACE FUNCTION and CREATE TEMP
+    // TRIGGER both count.
     for (qsizetype i = 1; i < firstWords.size(); ++i) {
         const QString& w = firstWords.at(i);
         if (w == QLatin1String("TRIGGER") || w == QLatin1String("FUNCTION") ||
             w == QLatin1String("PROCEDURE"))
-            return true;
-    }
-    return false;
+            return Body::Block;
+    }
+    return Body::None;
 }
 
 } // namespace
@@ -277,7 +313,9 @@
     QStringList pieces;
     qsizetype start = 0;
     bool hasCode = false;
-    int depth = 0; // BEGIN/CASE ... END nesting inside a body
+    // Nesting inside a body: BEGIN/CASE ... END in a block, "(" ... ")" in the actions of a rule.
+    // A statement has one kind of body at most, so one counter serves both.
+    int depth = 0;
     QStringList firstWords;
     // Keeps the text from start to end only when a code token was seen, so pieces that hold only
     // comments vanish; a kept piece still contains its inner comments. Body tracking is reset for
@@ -290,7 +328,7 @@
         depth = 0;
         firstWords.clear();
     };
-    for (const Token& t : scriptTokens(script, dialect == SqlSyntax::SqlServer)) {
+    for (const Token& t : scriptTokens(script, dialect)) {
         switch (t.kind) {
         case Token::SeparatorLine:
             endPiece(t.begin, t.end);
@@ -302,11 +340,11 @@
         case Token::Word: {
             hasCode = true;
             const QString word = upperWord(script, t);
-            // Only the first six words are kept, enough to find TRIGGER, FUNCTION or PROCEDURE
-            // after CREATE and its modifiers.
+            // Only the first six words are kept, enough to find TRIGGER, FUNCTION, PROCEDURE or
+            // RULE after CREATE and its modifiers.
             if (firstWords.size() < 6)
                 firstWords << word;
-            if (!hasBlockBody(firstWords))
+            if (bodyOf(firstWords) != Body::Block)
                 break;
             // Inside a body, BEGIN and CASE open a level and END closes one. For CREATE TRIGGER
             // ... BEGIN UPDATE ...; END; the inner ";" sits at depth 1 and is kept, while END
@@ -317,6 +355,20 @@
                 --depth;
             break;
         }
+        case Token::OpenParen:
+        case Token::CloseParen:
+            hasCode = true;
+            // Parentheses count in a rule only. Elsewhere a forgotten ")" must not drag the
+            // statements after it into the same piece.
+            if (bodyOf(firstWords) != Body::Actions)
+                break;
+            // For CREATE RULE ... DO ALSO (INSERT ...; DELETE ...); the inner ";" sits at depth 1
+            // and is kept, while the last ")" brings the depth back to 0.
+            if (t.kind == Token::OpenParen)
+                ++depth;
+            else if (depth > 0)
+                --depth;
+            break;
         case Token::Other:
             hasCode = true;
             break;
